The log sent to support loses ordinary text after a secret written as an XML element. In `BlankSecrets`, the name inside `</password>` is treated like the one in the opening tag, so whatever follows the closing tag, including line ends, is replaced by stars up to the next `<`. If no further tag follows, the rest of the log is lost, and those lines are what support needs. Text after a closing tag should come through as it was written, apart from secrets of its own, while the element's value stays blanked as it is today.

`BlankSecrets` walks the text with an index `i` and asks `secret_key_at` at every position whether a secret key name starts there. If the answer is 0, one character is copied and the loop moves on. If there is a key, the code skips an optional quote and blanks, reads the separator into `sep`, skips blanks again, copies everything up to the value, and then looks for the end of the value.

For `sep == '>'` the value is meant to be the content of `<key>value</key>`, and the scan runs until the next `<`, over line ends. That is right for an opening tag. The trouble is that a closing tag has the same shape from the point of view of the name: in `</password>` the name is also followed directly by `>`. The `<` and the `/` have been copied as single characters by then, and nothing remembers them, so the text behind the closing tag is taken for a second value.

Take `<password>abc</password>`, a line end, `saved`, another line end and `<page/>`. Under the present lines the opening tag is handled well and `abc` becomes the eight stars of `kBlank`. Then `password` in the closing tag is found, `sep` is `>`, and the scan passes over the line end, `saved` and the second line end until it reaches the `<` of `<page/>`. The result is `<password>********</password>********<page/>`, so a whole line has disappeared and the line structure with it.

The damage is not limited to one line. With `<mpas>k1</mpas>` followed by a line end and any number of plain lines without a `<`, the scan only stops at `end < n`, that is, at the end of the text. Everything after the element turns into a single run of eight stars. The log is uploaded so that support can read it, and a trace log is mostly plain lines, so one such element near the top can probably make the upload useless.

The fix is to recognise a closing tag before its name is looked at. At the top of the loop I ask a new helper, `closing_tag_at`, whether `</name>` starts at `i`. If it does, the whole tag is copied and `i` moves behind it. The first example then gives `<password>********</password>`, the line end, `saved`, the line end and `<page/>`, and the `mpas` example keeps all its plain lines.

The other place to solve this is the `>` branch, by looking backwards from the key for `</`. That is more awkward, because a key can be the later part of a longer name. In `</output_password>` the characters directly before `password` are not `</`, so the code would have to walk back over the rest of the name, and over a namespace prefix as well. Going forwards from the `<` avoids this, since the name is read from its beginning and its parts do not matter.

I also consider making the `>` scan stop at a line end, which would limit the loss to one line. It would still destroy the rest of the line behind every closing tag, and it would cut short a value that spans lines, which the present comment explicitly includes. The rule for opening tags is therefore not the thing to change, and the scan to the next `<` stays exactly as it is.

The helper has to be strict about what it accepts, because whatever it accepts is copied without being examined. It requires `</`, then only characters that can belong to a tag name, then optional blanks or tabs, then `>`. Besides what `ident_char` allows, a name may hold `:` for a prefix, `.` and bytes above 127 for UTF-8 names. Something like `</password=abc` contains a `=`, so the helper answers 0 and the text goes through the key handling as before. The same holds for a tag that the end of the text cuts off before its `>`.

Text behind the closing tag is not exempt from blanking. After the tag is copied, the loop continues at the next character with the usual checks, so `</mpas> password=abc` still has its `abc` replaced. An empty element such as `<password></password>` also works: the scan for the opening tag stops at once at the `<`, and the next turn of the loop sees the closing tag and copies it whole.

The helper needs to step over blanks before the `>`, and the function already has that loop twice, once before the separator and once after it. Rather than write it a third time, I put it into a small `skip_blanks` and use it in all three places. It has the same condition, a space or a tab within the text, so the two existing places behave as they do now.

Cost is not a concern, although the check runs at every position the loop visits. Comparing two characters fails immediately nearly everywhere. The longer scan over a name starts only at `</`, and since a name cannot contain `<`, two such scans never cover the same characters. The work stays linear in the size of the log. `text.compare(at, 2, "</")` is also safe on the last character, where it simply compares a shorter piece and reports a difference.

A test should pin the two examples above with their exact results, one with a later tag and one with none. It should also cover a longer name such as `</output_password>`, a closing tag with a blank before the `>`, and a second secret on the same line after a closing tag, which must still be blanked. An element whose value spans two lines belongs there too, because it shows that the opening tag still takes its value up to the next tag.

@@ -441,6 +441,35 @@
     return 0;
 }
 
+// The first position from at onwards that holds neither a space nor a tab; the text's size when
+// there is none.
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Characters of a tag name: besides those of an identifier the ':' after a prefix, the '.', and
+// the bytes above 127 that make up other letters in UTF-8.
+bool tag_name_char(char c) {
+    return ident_char(c) || c == ':' || c == '.' || static_cast<unsigned char>(c) > 127;
+}
+
+// The length of a closing tag "</name>" starting at text[at], else 0.
+size_t closing_tag_at(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "</") != 0)
+        return 0;
+    size_t end = at + 2;
+    while (end < text.size() && tag_name_char(text[end]))
+        ++end;
+    // Blanks may stand before the '>', but nothing else: the caller copies the tag unexamined, so
+    // "</password=abc" must not pass for one.
+    end = skip_blanks(text, end);
+    if (end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1 - at;
+}
+
 // The length is fixed, so the blanked text doesn't show how long the value was.
 constexpr const char kBlank[] = "********";
 
@@ -448,12 +477,22 @@
 
 // Copies text into out piece by piece, because a replacement can be longer or shorter than the
 // value. For example, "user=bob&password=abc&x=1" becomes "user=bob&password=********&x=1".
+// In "<password>abc</password> saved" just "abc" is a value: the text after the closing tag is
+// ordinary log text and is kept, unless it holds a secret of its own.
 void kaUpdateCheck::BlankSecrets(std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        // A closing tag is copied whole. Its name is followed by '>' just as in the opening tag, so
+        // looking for a key inside it would take the text after the element for a value.
+        size_t closing = closing_tag_at(text, i);
+        if (closing != 0) {
+            out.append(text, i, closing);
+            i += closing;
+            continue;
+        }
         size_t key = secret_key_at(text, i);
         if (key == 0) {
             out += text[i++];
@@ -463,8 +502,7 @@
         // A quoted key: 'mpas' = ..., "password": ...
         if (p < n && (text[p] == '\'' || text[p] == '"'))
             ++p;
-        while (p < n && (text[p] == ' ' || text[p] == '\t'))
-            ++p;
+        p = skip_blanks(text, p);
         char sep = p < n ? text[p] : 0;
         // A key name with no separator after it is ordinary prose, such as "password changed", and
         // is copied as it is.
@@ -474,8 +512,7 @@
             continue;
         }
         ++p;
-        while (p < n && (text[p] == ' ' || text[p] == '\t'))
-            ++p;
+        p = skip_blanks(text, p);
         // The key, the separator and the blanks around it are copied unchanged, so the log still
         // shows which setting was there.
         out.append(text, i, p - i);
@@ -494,7 +531,8 @@
             continue;
         }
         if (sep == '>') {
-            // <key>value</key>: up to the next tag, over line ends.
+            // <key>value</key>: up to the next tag, over line ends. This '>' is not that of a
+            // closing tag, which the top of the loop has already copied.
             while (end < n && text[end] != '<')
                 ++end;
         } else if (sep == ':') {
